Once the server has received SIGTERM or SIGINT, it ignores any further signal. An operator who configured a long drain has to sit through all of it, and one slow request holds the process open until it finishes, so the only way out is SIGKILL. Let a repeated signal move the shutdown forward: during the drain it should end the drain early, and while the last requests are finishing it should end the process at once, saying how many were abandoned and exiting with status 1 if there were any. A single signal must behave as it does today.

The handler connected to `UnixSignals::received` starts with `std::exchange(draining, true)` and returns when the flag was already set. The first signal therefore starts the whole shutdown, and every later signal is dropped without a trace. The flag is needed, because without it a second signal would start a second timer and call `shutdown()` twice. However, it treats "already going down" as a single state, although the shutdown has two distinct waits in it.

The first wait is the drain, which lasts `drainSeconds` and during which `/healthz` answers 503 so that a load balancer stops sending requests. The second wait begins when the timer fires: both fronts are told to shut down, and the process stays until `front` emits `drained`. The first wait has a fixed length, but nothing in `main` limits the second. A list request may read up to 20 pages from Google with a timeout of 10 seconds each, so a single unlucky request can probably hold the exit for minutes.

Someone at a terminal who presses Ctrl-C again means "faster", and an operator who sends SIGTERM twice means the same. The natural reading is that each signal takes the shutdown one step further. I want three stages, serving, draining and stopping, and the meaning of a signal depends on the stage in which it arrives. In serving it starts the drain, in draining it ends the drain, and in stopping it ends the process.

I considered keeping the lambda and replacing the boolean with a counter of signals. That goes wrong because the count does not say which wait is in progress: a second signal may arrive during the drain or long after it, and the right response differs. The stage has to change when the timer fires as well as when a signal arrives. Since the timer and the signal handler then share both the state and the stopping step, a small class, `StopSequence`, is clearer than nested lambdas capturing everything by reference. It needs no signals or slots of its own, so it can be a plain class local to this file.

Another option is a time limit on the second wait, so that the process leaves by itself. That needs a value somebody has to choose, and a setting for it belongs with the option parsing rather than here. It would also change what a single signal does, since requests that finish today could be cut off. Leaving the decision to whoever sends another signal keeps the single-signal path as it is.

When the drain ends early, the timer from `QTimer::singleShot` is still pending. I could hold a `QTimer` member and stop it, but checking the stage in the callback is enough: it calls `stop()` only while the stage is still `draining`. This keeps the same `singleShot` call and so the same timing, and it guarantees that `shutdown()` runs once on each front. If the process is still finishing requests when the old timer fires, the callback does nothing.

Ending the process at once needs some care. Calling `exit()` on the application would return from `exec()` and destroy `front` and then `backend` while requests are still between them. Today the normal path reaches that point only after `drained`, so those destructors probably never run with answers outstanding, and a late reply could reach a connection that is gone. `std::_Exit` avoids the question, because no destructor runs and the kernel closes the sockets. It also skips flushing stdio, but `printLine` flushes each line, so the final message still comes out.

The exit status should tell a supervising script whether anything was lost. I use 1 when `requestsInFlight()` is above zero and 0 otherwise. The zero case matters when a further signal arrives just after the last request has finished but before the event loop has returned: nothing was abandoned then, and reporting a failure would be wrong.

Take `drainSeconds` at 30, with SIGTERM at second 0 and SIGINT at second 5. Today the second signal is dropped and the "stopping" line appears at about second 30. With the stages it appears at second 5, and the timer at second 30 finds nothing to do. Now take `drainSeconds` at 0 with one request in flight and two SIGINTs a second apart. Today the second is dropped and the process waits for the request. With the stages, the first signal prints "stopping: 1 request(s) in flight" and the second prints "exiting: 1 request(s) abandoned" and ends the process with status 1.

The second example has a cost. With no drain configured, a wrapper that forwards SIGTERM after the terminal has already delivered SIGINT to the whole process group can cut requests off. If both signals are handled before the zero-length timer fires, the second only brings `stop()` forward, which is harmless. If they are further apart, the requests are lost. I accept that, because it is the same rule as everywhere else, and the comment at the top of the file should state it so that nobody is surprised.

A test should start the process with a long drain, send two signals, and check that it stops well before the drain is over with status 0 when it is idle. A second test should hold a request open against a slow upstream, signal until the stopping stage is reached and then once more, and expect the "abandoned" line and status 1. A third should pin the single-signal path: the same "draining" and "stopping" lines, the request answered, and status 0.

@@ -4,6 +4,11 @@
 //
 // Every option has an environment variable of the same meaning; the option
 // wins when both are given.
+//
+// SIGTERM or SIGINT stops it: /healthz answers 503 for the drain time, then
+// the requests in flight finish. Another signal ends the drain early; one
+// more while requests are finishing exits at once, with status 1 if any were
+// abandoned. Without a drain time, the second signal already does that.
 
 #include "server/backend.h"
 #include "server/httpfront.h"
@@ -17,7 +22,77 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How the server goes down. Each signal takes it one step further; the end of
+// the drain time does the same for the step from draining to stopping.
+class StopSequence
+{
+public:
+    StopSequence(Backend &backend, HttpFront &front, HttpFront &metricsFront, int drainSeconds)
+        : m_backend(backend)
+        , m_front(front)
+        , m_metricsFront(metricsFront)
+        , m_drainSeconds(drainSeconds)
+    {
+    }
+
+    void signalled()
+    {
+        switch (m_stage) {
+        case Stage::serving:
+            return drain();
+        case Stage::draining:
+            return stop();
+        case Stage::stopping:
+            return abandon();
+        }
+    }
+
+private:
+    enum class Stage { serving, draining, stopping };
+
+    void drain()
+    {
+        m_stage = Stage::draining;
+        m_backend.startDraining();
+        if (m_drainSeconds > 0)
+            printLine(QStringLiteral("draining: /healthz answers 503 for %1 s").arg(m_drainSeconds));
+        QTimer::singleShot(m_drainSeconds * 1000, QCoreApplication::instance(), [this] {
+            // Another signal may have ended the drain already.
+            if (m_stage == Stage::draining)
+                stop();
+        });
+    }
+
+    void stop()
+    {
+        m_stage = Stage::stopping;
+        printLine(QStringLiteral("stopping: %1 request(s) in flight").arg(m_front.requestsInFlight()));
+        m_metricsFront.shutdown();
+        m_front.shutdown();
+    }
+
+    // Runs no destructors: they would take the server apart under the
+    // requests still in flight.
+    void abandon()
+    {
+        const int abandoned = m_front.requestsInFlight();
+        printLine(QStringLiteral("exiting: %1 request(s) abandoned").arg(abandoned));
+        std::_Exit(abandoned > 0 ? 1 : 0);
+    }
+
+    Backend &m_backend;
+    HttpFront &m_front;
+    HttpFront &m_metricsFront;
+    const int m_drainSeconds;
+    Stage m_stage = Stage::serving;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +115,6 @@
         return 2;
     }
     const ServerSettings &settings = *read.settings;
-    const int drainSeconds = settings.drainSeconds;
 
     Backend backend(settings.backend);
     if (!settings.googleCaFile.isEmpty())
@@ -60,25 +134,15 @@
     });
     metricsFront.setAccessLog(false);
 
-    // SIGTERM and SIGINT: finish what is in flight, then exit.
+    // SIGTERM and SIGINT: finish what is in flight, then exit; sooner when
+    // the signal is repeated.
     UnixSignals stopSignals({SIGTERM, SIGINT});
     if (!stopSignals.isActive()) {
         printLine(QStringLiteral("stint-backend: cannot set up signal handling"));
         return 2;
     }
-    bool draining = false;
-    QObject::connect(&stopSignals, &UnixSignals::received, &app, [&] {
-        if (std::exchange(draining, true))
-            return;
-        backend.startDraining();
-        if (drainSeconds > 0)
-            printLine(QStringLiteral("draining: /healthz answers 503 for %1 s").arg(drainSeconds));
-        QTimer::singleShot(drainSeconds * 1000, &app, [&] {
-            printLine(QStringLiteral("stopping: %1 request(s) in flight").arg(front.requestsInFlight()));
-            metricsFront.shutdown();
-            front.shutdown();
-        });
-    });
+    StopSequence stopSequence(backend, front, metricsFront, settings.drainSeconds);
+    QObject::connect(&stopSignals, &UnixSignals::received, &app, [&stopSequence] { stopSequence.signalled(); });
     QObject::connect(&front, &HttpFront::drained, &app, &QCoreApplication::quit);
 
     // Whoever starts the server (a script, a parent process) reads the port
